The kilometre boxes of the bike and part dialogs refuse a figure whose thousands are set apart by a blank, although the program writes whole-number totals that way, as in "3 412". A rider who copies such a total into a box is told that it is not a number. Accept blanks between proper groups of three digits before the decimal comma, including no-break blanks, so that "3 412,5" is read too. A negative figure written that way should be reported as negative. Wrongly placed blanks, as in "12 50", must stay a fault that carries the text as typed.

readKm() passes the text of a kilometre box straight to regional::localeToNumber(). That function takes "," as the decimal mark and "." as digit grouping, and by its contract anything else fails. A blank between thousands is therefore a failure, and readKm() turns it into Fault::NumberNotNumeric. Yet regional::wholeNumber() formats the diary's totals with exactly such a blank, so "3 412" is something the program itself shows. The kilometres carried over from another bike are a likely case for copying a shown figure into a box.

The obvious short cut is to strip every blank before the conversion. I don't want that, because it would turn "12 50" into 1250 and "1200 340" into 1200340. Both are more likely a slip or two figures in one box than a deliberate number. A wrong limit or a wrong start value would then be stored silently, which is worse than a fault the rider can correct. So blanks may go only where they really group thousands: one to three digits first, then groups of exactly three.

Changing localeToNumber() itself is the other candidate. It lives in the regional rules, though, and other boxes and imports probably depend on its strictness. The need I can see is in the kilometre boxes, and readKm() serves the boxes of both dialogs, so a small helper next to it is enough. The helper rewrites only a correctly grouped text and hands any other text back untouched. localeToNumber() thus remains the judge of what a number is, and a text without grouping blanks reaches it exactly as it does today.

Two examples show the difference. At present "3 412" goes to localeToNumber() with its blank, fails there and comes back as NumberNotNumeric. With the helper it becomes "3412" and readKm() returns 3412. The text "12 50" fails at present, and it still fails afterwards: the group after the blank has two digits, so the helper returns the text unchanged and localeToNumber() rejects it as before.

Only the part before the comma is checked for groups. "3 412,5" becomes "3412,5", while a blank among the decimals stays in the text and makes the conversion fail. A "." before the comma also makes the helper return the text as it was, so "1.234 567" with its mixed grouping isn't quietly accepted. Blanks at both ends are trimmed before the groups are counted, because a copied figure easily brings one along.

A leading "-" needs a thought of its own. If the helper gave up on it, "-3 412" would remain NumberNotNumeric, which is misleading, since the figure is readable and merely negative. The helper therefore lets a "-" through in the first place only, and readKm() can then report "-3 412" as negative, just as it is meant to do for a plain negative number. A blank directly after the sign has no digits before it, so "- 3 412" is handed back unchanged.

Besides the ordinary blank I accept U+00A0 and U+202F, since a figure copied from formatted text often holds one of these and the rider cannot tell them apart on the screen. The fault must still carry the text the rider typed. That holds because the helper's result goes only into the conversion, while faultIn() keeps receiving the original text. The comment above readKm() and the overview at the head of the file should both mention the grouping, as they describe what these boxes accept.

A test should pin down "3 412", "1 000 000", "3 412,5" and " 3 412 " as values, and the same figure with each no-break blank. It should expect NumberNegative for "-3 412", and NumberNotNumeric for "12 50", "1200 340", "3  412" with two blanks, and "1.234 567", each with its text unchanged in the fault. One case through readBike() and one through readPart() would show that both dialogs profit. Plain "3412" and "3.412" belong beside them, to guard the forms that localeToNumber() already takes.

@@ -2,8 +2,9 @@
  * Checks what was typed for bikes and parts and works out when a part is worn. readBike() and
  * readPart() go through the boxes in a fixed order and return at the first fault; readKm() and
  * readDay() serve both and hand back a blank box as success without a value, so the callers decide
- * whether blank is allowed. replacedOn() reads its day the same way, then leaves the swap to
- * replaced(). clash() builds on kindKey() and overlaps(), state() on share().
+ * whether blank is allowed. readKm() also takes thousands set apart by blanks, as the totals show
+ * them. replacedOn() reads its day through readDay(), then leaves the swap to replaced(). clash()
+ * builds on kindKey() and overlaps(), state() on share().
  */
 #include "core/material.h"
 
@@ -92,19 +93,59 @@
 
 namespace {
 
+// The ordinary blank and the two no-break ones a copied figure may hold.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// "3 412,5" as "3412,5". Any text not grouped properly comes back as it is, so that "12 50" is
+// refused by localeToNumber() instead of being read as 1250.
+QString withoutGroupBlanks(const QString &text)
+{
+    const QString figure = text.trimmed();
+    // Only the digits before the comma are grouped; the rest is left to localeToNumber().
+    const qsizetype comma = figure.indexOf(u',');
+    const qsizetype end = comma < 0 ? figure.size() : comma;
+    QString joined;
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = figure.at(i);
+        if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits < 3))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (i > 0 || c != u'-')
+            return text;
+        joined += c;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    joined += figure.mid(end);
+    return joined;
+}
+
 Unexpected<InputFault> faultIn(Fault fault, const QString &box, const QString &text = {})
 {
     return Unexpected(InputFault {fault, box, text});
 }
 
-// An empty box is nullopt; a text that is no number, or a negative one, is a fault.
+// An empty box is nullopt; a text that is no number, or a negative one, is a fault. Thousands may
+// be set apart by blanks; a fault still carries the text as typed.
 Expected<std::optional<double>, InputFault> readKm(const QString &text, const QString &box)
 {
     // Two layers: the outer one says whether the text was readable, the inner one whether there
     // was any.
     if (text.trimmed().isEmpty())
         return std::optional<double>();
-    const std::optional<double> value = regional::localeToNumber(text);
+    const std::optional<double> value = regional::localeToNumber(withoutGroupBlanks(text));
     if (!value || !std::isfinite(*value))
         return faultIn(Fault::NumberNotNumeric, box, text);
     if (*value < 0)
